The EntropyKey test builds a cipher from a given key text three times and verifies each one differently: two by raw bytes, one by text alone, only one by method. Remove that duplication and hold all three to the same checks, so a constructor fault shows whatever the key length.

The EntropyKey test constructs three objects from a given key text. For `again` it checks `EncryptMethod` and the raw bytes, for `shortKey` only the raw bytes, and for `longKey` only the result of `EntropyKeyAsHEXSTR()`. The `reinterpret_cast` of `EntropyKeyData` into a 16-byte string is written out twice. All three ask the same question, namely which key the constructor stores for a given text, but the differing assertions hide that and leave gaps.

I want one helper that takes the method, the key text and the expected bytes, constructs the cipher and makes all the checks. A helper that only wrapped the cast would remove the repeated expression but leave the uneven coverage. A case table would also work, but three single calls read more easily, and the comment about other lengths can stay directly above the two calls it describes. The helper streams the key text into each byte and text assertion, because a failure is now reported at the helper's own line and the text tells the calls apart.

With `"[0x01][0x02]"`, the present lines confirm only that `EntropyKeyData` holds 1, 2 and fourteen zero bytes. The new lines also require the DCP method and a text form of `[0x01][0x02]` followed by fourteen `[0x00]` pieces. With `text + "[0x77]"`, the present lines compare only the text form with `text`. The new lines also compare the stored bytes with `bytes`, so the seventeenth byte must be absent from both.

One detail needs care. The helper derives its expected text from `bytes`, whereas the `longKey` check compares with `text` directly. I therefore assert once that `BinToHexStr(bytes)` equals `text`, which keeps the direct comparison in force and pins the round trip between the two forms. The header describes the text form as upper-case hex digits in a fixed pattern, so this should hold for any fresh key. Production code needs no change.

@@ -148,6 +148,14 @@
     EXPECT_FALSE(TQLFEncrypt::HexStrToBin("", out));
 }
 
+// A cipher made from this key text holds exactly these 16 bytes and gives them back as text.
+void ExpectKey(TQLFEncryptMethod method, const std::string& text, const std::string& bytes) {
+    TQLFEncrypt e(method, text);
+    EXPECT_EQ(e.EncryptMethod, method);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(e.EntropyKeyData), 16), bytes) << text;
+    EXPECT_EQ(e.EntropyKeyAsHEXSTR(), TQLFEncrypt::BinToHexStr(bytes)) << text;
+}
+
 TEST(TQLFEncrypt, EntropyKey) {
     TQLFEncrypt fresh(qlfencryptDCP, "");
     std::string text = fresh.EntropyKeyAsHEXSTR();
@@ -156,16 +164,12 @@
     ASSERT_TRUE(TQLFEncrypt::HexStrToBin(text, bytes));
     for (char b : bytes) EXPECT_NE(uint8_t(b), 0xFF);
 
-    TQLFEncrypt again(qlfencryptWINCRYPT, text);
-    EXPECT_EQ(again.EncryptMethod, qlfencryptWINCRYPT);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.EntropyKeyData), 16), bytes);
+    EXPECT_EQ(TQLFEncrypt::BinToHexStr(bytes), text);
+    ExpectKey(qlfencryptWINCRYPT, text, bytes);
 
     // Other lengths: first 16 bytes, zero-padded.
-    TQLFEncrypt shortKey(qlfencryptDCP, "[0x01][0x02]");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(shortKey.EntropyKeyData), 16),
-              Bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    TQLFEncrypt longKey(qlfencryptDCP, text + "[0x77]");
-    EXPECT_EQ(longKey.EntropyKeyAsHEXSTR(), text);
+    ExpectKey(qlfencryptDCP, "[0x01][0x02]", Bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectKey(qlfencryptDCP, text + "[0x77]", bytes);
 }
 
 class Wincrypt : public ::testing::Test {
